No accepted datagram is long enough for its checksum sum to exceed 65535, so frame tests can never confirm the four-byte checksum form. The build should fail if the checksum encoding goes wrong around its size limits. Parsing results must stay as they are.

`ChecksumMatches` decides whether a checksum field is the one encoding its sum has: one byte under 250, 0xFF and two bytes up to 65535, and 0xFE and three bytes above that. The last form cannot be exercised through `ParseFrame`. `kLongestFrame` is 20, so at most 18 bytes lie between the start and end bytes, and their sum is at most 18 times 255, which is 4590. A mistake in the 0xFE form would therefore pass any test or fuzzer that feeds whole datagrams.

The function sits in the unnamed namespace, so a test cannot call it directly. Declaring it in the header just for a test would widen the interface for an internal detail. It only does arithmetic over a `std::string_view` and a small array, so it can be `constexpr`, provided `Byte` is too. `static_assert` can then check it in place, on every build. The language level is no obstacle, because `std::string_view` already requires C++17, where the array access and the lambda are also allowed in constant expressions.

The samples belong on both sides of each limit: 249 is F9, 250 is FF 00 FA, 65535 is FF FF FF and 65536 is FE 01 00 00. Because 65536 has two zero bytes, it cannot reveal those two being swapped, so 0x012345 with FE 01 23 45 covers the byte order. Two negative samples pin the rule that a sum has only one form: FA must not match 250, and FF 00 F9 must not match 249. Some fields contain a zero byte, so the literals need the `sv` suffix to keep their full length.

For FE 01 00 00 and 65536 the function returns true today and still does afterwards. The difference shows when someone moves the upper limit by one: 65536 would then encode as FF 00 00, and compilation would stop. The simulator and the fuzzers get the same results from `ParseFrame`, so no run-time test has to change.

@@ -11,7 +11,7 @@
 constexpr unsigned char kStart = 0xF1;
 constexpr unsigned char kEnd = 0xF2;
 
-unsigned char Byte(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+constexpr unsigned char Byte(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,7 +28,7 @@
 
 // The field a sender must have written for this sum. Only the one form fits a
 // sum, so a field in another form counts as a mismatch, not as another spelling.
-bool ChecksumMatches(std::string_view field, std::uint32_t sum)
+constexpr bool ChecksumMatches(std::string_view field, std::uint32_t sum)
 {
     // Builds the one encoding the sum has: under 250 one byte; up to 65535, 0xFF then the high and
     // low bytes (300 = 0x012C gives FF 01 2C); above that, 0xFE and three bytes. Each put keeps
@@ -51,6 +51,18 @@
     }
     return true;
 }
+
+// Checked by the compiler, because no datagram within kLongestFrame has a sum that needs the
+// 0xFE form: both sides of each limit, then the byte order of the longest form.
+using namespace std::string_view_literals;
+static_assert(ChecksumMatches("\xF9"sv, 249));
+static_assert(ChecksumMatches("\xFF\x00\xFA"sv, 250));
+static_assert(ChecksumMatches("\xFF\xFF\xFF"sv, 65535));
+static_assert(ChecksumMatches("\xFE\x01\x00\x00"sv, 65536));
+static_assert(ChecksumMatches("\xFE\x01\x23\x45"sv, 0x012345));
+// A sum written in the form of its neighbour across the limit does not match.
+static_assert(!ChecksumMatches("\xFA"sv, 250));
+static_assert(!ChecksumMatches("\xFF\x00\xF9"sv, 249));
 
 } // namespace
 
